The final boss's last form is a fight against the clock, but its routine puts nothing on screen as the time runs out. Show the seconds left during the final ten, with the last three in red, so the player knows how long to hold on.

In the final boss's last form, hit points serve as the clock. Once t is past 360, update_boss_14_form2 takes one from o.hp whenever t % 60 is 59, and once o.hp is zero or less it calls survived. Between those two steps the routine draws nothing, so from here the player gets no sign that the fight is about to be won. This is the moment when knowing the time left matters most.

Since one hit point lasts 60 frames, o.hp already is the number of seconds left, rounded up. I therefore draw that value instead of working out a remaining time from t and a fixed end frame. A separate calculation could disagree with the real end if something else also lowers o.hp, and hits probably do. In that case the number simply jumps down with the hit points and stays truthful. The drawing goes through draw_formatted_text with loop.color_white and loop.color_red, so it spawns no object and leaves the boss's state alone.

The call belongs right after the decrement, so a new second shows in the frame it begins. Take t = 5999, where t % 60 is 59. If o.hp is 11, it becomes 10: today nothing is drawn, and with the change a white 10 appears. If o.hp is 4, it becomes 3, and the number is drawn in red. If o.hp is 1, it becomes 0: the countdown draws nothing and survived runs as before, so a 0 never shows. The "%2d" format pads single digits, which should keep the text from shifting much when 10 gives way to 9.

A test should pin down the limits: no text at 11 or 0, white at 10 and 4, red at 3 and 1. I place the number at a quarter of the screen height, centred horizontally by a small fixed offset. Whether it clears the meters and sprites there still has to be checked on screen.

@@ -164,6 +164,19 @@
   check_kill_trophy();
 }
 
+// The countdown shows for the last seconds of the form, the very last in red.
+constexpr int countdown_seconds = 10;
+constexpr int countdown_red_seconds = 3;
+
+// The seconds left, in the upper middle of the screen; nothing before the
+// countdown starts or once the time is out.
+void draw_countdown(int seconds) {
+  if (seconds <= 0 || seconds > countdown_seconds) return;
+  const int colour = seconds <= countdown_red_seconds ? loop.color_red : loop.color_white;
+  draw_formatted_text(static_cast<int>(loop.screen_w * 0.5 - 10),
+                      static_cast<int>(loop.screen_h * 0.25), colour, "%2d", seconds);
+}
+
 }  // namespace
 
 void update_boss_14() {
@@ -186,7 +199,9 @@
     if (t % 20 == 0) boss_sound(6);
     return;
   }
+  // One hit point is one second of the form's time.
   if (t % 60 == 59) o.hp--;
+  draw_countdown(o.hp);
   if (o.hp <= 0) {
     survived(o);
     // The summoned enemies are gone: nothing new is fired or summoned in
